After a "close-window" line, the test program only says whether the window is visible at that moment. With "visible=1" the driving script cannot tell a minimised window from one that ignored the close, nor learn whether the desktop shows the tray icon, which decides between hiding and minimising. A script should be able to send "window-state" at any time after "ready" and read these facts without changing the window.

The close rule has two outcomes: the window is hidden when the desktop shows the tray icon, and minimised when it does not. The driver learns the result from "closed visible=<0|1>", which is printed once, straight after the close. The header comment already admits that a minimised window can stay on the screen when there is no window manager, so "visible=1" is ambiguous. It fits a minimised window, and it fits a close that did nothing. The input to the rule, whether the icon is shown, is not in that line either.

The shell interface already answers both questions: is_minimized takes the window label, and tray_unseen gives the reason why an icon is shown nowhere, or none when it is shown. I add a "window-state" line that reports these next to the GTK visibility. I prefer this to extending the "closed" line, because the driving script probably matches that text exactly. A separate request can also be repeated. Minimising usually goes through the window manager, and a tray host may take the icon late, so a script has to be able to ask again until the state settles. Calling show first, as "close-window" does, would destroy the state being asked about, so the new request only reads.

Window and tray calls must run on the main thread, so the report goes through run_on_main like the other window requests. That call waits, so the answer is printed before the next input line is read. The tray reason is free text and may contain spaces, so it comes last, and a script can take everything after "tray=unseen " as the reason. is_minimized can fail. I print "?" in that case, because "0" would claim something the shell did not say. If there is no application window, the answer is "window-state no-window".

Today the input "window-state" matches none of the named requests and reaches nlohmann::json::parse, which throws because the text is not JSON. Nothing around that call catches the exception, so it probably ends the program. With the new branch, a hidden window with a shown icon gives "window-state visible=0 minimized=0 tray=shown", provided the shell reports a hidden window as not minimised. A window that GTK still counts as visible, minimised on a desktop without a tray host, gives "window-state visible=1 minimized=1 tray=unseen " followed by the shell's reason. JSON requests still reach the parser as before, since no JSON text equals the bare word.

A driver test should pin down two cases: with a tray host, "tray=shown" before the close and "visible=0" after it; without one, "tray=unseen" with a non-empty reason. The value of minimized without a window manager still has to be checked before a test relies on it, because nothing may confirm the request there. The header comment documents the requests, so it has to describe the new one and its answers too.

@@ -8,7 +8,11 @@
 // "exited <status> core-running=<0|1>". The line "close-window" shows the
 // window and closes it as the window manager's close button does, then
 // prints "closed visible=<0|1>" (without a window manager a minimised
-// window stays on the screen). The line "focus-window" shows the window and
+// window stays on the screen). The line "window-state" changes nothing and
+// prints "window-state visible=<0|1> minimized=<0|1|?> tray=shown", with
+// "tray=unseen REASON" at its end where the desktop shows no tray icon and
+// "?" where the shell cannot tell, or "window-state no-window". The line
+// "focus-window" shows the window and
 // gives it the keyboard, then prints "focused window"; "key ACCELERATOR"
 // ("q", "<Control>q") presses and releases that key in the window as the
 // keyboard would, then prints "pressed ACCELERATOR"; "page-title" prints
@@ -76,6 +80,27 @@
     gtk_main_do_event(event);
     gdk_event_free(event);
     say(std::string("closed visible=") + (gtk_widget_get_visible(GTK_WIDGET(window)) ? "1" : "0"));
+  });
+}
+
+// What the close rule goes by and what it leaves behind: the window as it
+// stands, not shown first, and whether the desktop shows the tray icon. The
+// reason comes last, as it may hold spaces.
+void report_window_state(vesk::shell::Shell& shell) {
+  shell.run_on_main([&shell] {
+    GtkWindow* window = application_window();
+    if (window == nullptr) {
+      say("window-state no-window");
+      return;
+    }
+    const auto minimized = shell.is_minimized("main");
+    const std::optional<std::string> unseen = shell.tray_unseen(vesk::tray::TRAY_ID);
+    std::string state = "window-state visible=";
+    state += gtk_widget_get_visible(GTK_WIDGET(window)) ? "1" : "0";
+    state += " minimized=";
+    state += !minimized ? "?" : (minimized.value() ? "1" : "0");
+    state += " tray=" + (unseen ? "unseen " + *unseen : std::string("shown"));
+    say(state);
   });
 }
 
@@ -225,6 +250,10 @@
           report_page_title(app.shell());
           continue;
         }
+        if (line == "window-state") {
+          report_window_state(app.shell());
+          continue;
+        }
         nlohmann::json args{{"request", nlohmann::json::parse(line)}};
         vesk::route_command(app, "ipc_invoke", args.dump(), [](vesk::Expected<std::string, std::string> out) {
           say("reply " + (out ? out.value() : out.error()));
